The watchdog in the checked-call code keeps counting while somebody works on a library in a debugger. A call held at a breakpoint for longer than the stuck limit counts as overdue as soon as the program runs on, and the watchdog may end it although the routine did nothing wrong. That makes a gauge's own code very hard to step through. While a debugger is attached, the watchdog should leave the running call alone, and once the debugger detaches, the call should get its full time again. Runs without a debugger must behave as they do today, and the program must still start on Windows 95.

The watchdog wakes every 100 ms, reads g_callStarted and asks tooLong whether the call is overdue. If it is, interrupt moves the caller to code that raises. Nothing in that loop considers why the call is taking so long. A routine held at a breakpoint and a deadlocked one look the same, because in both the clock on the wall advances while the thread uses almost no processor time.

Take a call whose g_callStarted is 1000001, stopped at a breakpoint until the tick count reaches 1060001. A debugger normally holds every thread of the process, so the watchdog sleeps through the break too. On its next round, wall comes out at 60000, which is above the kStuckMilliseconds of 30000. tooLong therefore reports the call as overdue, even if the routine has used only a few milliseconds of processor time. In interrupt, stuck is true as well, so even being inside Windows' own code no longer protects the thread.

The callers in native_calls.cpp and native_host.cpp turn a set runaway field into a fault for the library. The person debugging therefore loses the call being examined and gets a verdict that is untrue. What is missing is knowledge of the debugger, and kernel32 offers IsDebuggerPresent for exactly that question. The check belongs in the watchdog loop, the one place that decides whether to step in.

Raising the limits would not solve this. No figure is long enough for a person reading registers, and a larger one would weaken the watchdog in ordinary runs. An environment variable that switches the watchdog off would work, but it has to be remembered before the program starts, and it does nothing for someone who attaches to a program already running. Asking Windows on every round covers both situations without any setup.

I don't want to import IsDebuggerPresent directly. Windows 95 lacks it, and a missing import would stop the program from loading there at all. The file already solves the same problem for GetThreadTimes by finding the function at run time, so I follow that pattern. Where the function is missing, the answer is simply that no debugger is attached, and the watchdog works as before. The lookup has to happen in startWatchdog before the thread exists, because GetProcAddress may need the loader's lock, which a runaway could be holding.

Merely skipping the stop while a debugger is attached is not enough. If the call has been open for a minute and the debugger then detaches, the next round would find it overdue and end it at once. So each round that sees a debugger has to start the call's time over, for both clocks. The processor time is easy: g_cpuStarted takes the reading that tooLong has just made, provided that reading is not -1.

The clock on the wall needs more care. Writing a new tick count into g_callStarted from the watchdog looks simplest, but the caller is running at that moment and may just be setting it to 0 at the end of the call. A late write would leave the watchdog armed with no watched call running. Suspending the caller around the write would avoid that, but suspending a thread ten times a second under a debugger is a poor thing to do. I keep the renewed start in two separate variables instead, which only the watchdog thread touches.

One of these variables holds the g_callStarted value of the call that was being debugged, and the other holds the tick count of the last renewal. wallTime measures from the renewal when the call matches and from the call's own start otherwise. A later call normally has a different start value, so it doesn't inherit the renewal, and watchedCall has nothing to reset. tooLong, the stuck test and g_stoppedWall must all use wallTime. Otherwise interrupt could treat a call as stuck that tooLong had judged overdue by the kRunawayMilliseconds limit alone.

The order inside a round matters too. The loop reads the clocks first and asks about the debugger afterwards. If a debugger attaches and holds all threads between those two steps, the watchdog still sees it before acting on the clocks. With the opposite order, it could learn that no debugger is there, be frozen for a minute, and then find the call overdue.

Detaching from a breakpoint is the other awkward case. Suppose the last round with the debugger attached is at tick 1010001, and the program then stays halted until 1070001, when the debugger lets go. The next round sees no debugger and a wall time of 60000, so the call would be ended immediately. That is why the loop remembers the previous round's answer and renews once more on the first round without a debugger. From 1070001 on, a call that only waits gets its 30000 ms, and one that keeps computing is judged by its processor time from that point.

One limit remains: a debugger that attaches and detaches entirely between two rounds is never noticed, and I accept that. A true runaway under a debugger now runs until someone breaks in, which is what a person at a debugger wants. The readings kept in g_stoppedCpu and g_stoppedWall count from the last renewal if there was one, so their comment has to say so.

Without a debugger, neither the current nor the previous answer is ever true. g_debuggedCall then stays 0, which no running call's start can equal, and wallTime gives the same difference as today. Existing runaway tests should pin that down. A new test could run a small debugger process that holds a call for longer than kStuckMilliseconds and lets it continue, and then check that runaway stays 0. A second test should detach during an endless loop and check that the call is still stopped, but only after a full allowance.

@@ -46,8 +46,14 @@
 volatile LONG g_interruptedAt = 0, g_interruptedBase = 0, g_interruptions = 0;
 // The readings the watchdog stopped the call on: the processor time it had
 // used (-1 where Windows cannot tell) and the time on the wall, in ms, and
-// whether the thread was inside Windows' own code.
+// whether the thread was inside Windows' own code. Both times count from the
+// call's start, or from when a debugger let go of the program during it.
 volatile LONG g_stoppedCpu = -1, g_stoppedWall = 0, g_stoppedInWindows = 0;
+// The call (its g_callStarted) during which a debugger was last seen, and
+// when its time was last started over for that. Only the watchdog thread
+// touches these two.
+LONG g_debuggedCall = 0;
+DWORD g_debuggedAt = 0;
 HANDLE g_caller = nullptr, g_thread = nullptr, g_running = nullptr, g_stop = nullptr;
 
 extern "C" void __cdecl raiseRunaway() { RaiseException(kRunaway, 0, 0, nullptr); }
@@ -65,6 +71,22 @@
     return f;
 }
 
+// Whether a debugger is attached to the program: a person at a breakpoint
+// takes as long as it takes, and the call held there is no runaway. Found at
+// run time as well, since Windows 95 has no IsDebuggerPresent: there the
+// answer is always no.
+using DebuggerPresent = BOOL(WINAPI*)();
+DebuggerPresent debuggerPresent() {
+    static DebuggerPresent f = reinterpret_cast<DebuggerPresent>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "IsDebuggerPresent")));
+    return f;
+}
+
+bool debuggerAttached() {
+    const DebuggerPresent ask = debuggerPresent();
+    return ask && ask();
+}
+
 bool processorTime(HANDLE thread, LONG& ms) {
     FILETIME created, exited, kernel, user;
     const ThreadTimes get = threadTimes();
@@ -108,11 +130,28 @@
     return false;
 }
 
+// The time on the wall, in ms, that the call that started at `started` has
+// had: since its start, or since its time was last started over.
+DWORD wallTime(LONG started) {
+    return GetTickCount() - (started == g_debuggedCall ? g_debuggedAt : DWORD(started));
+}
+
+// Starts the time of the call over, on both clocks. g_callStarted is left
+// alone: the caller is running and may be ending the call at this moment,
+// and a start written after that would arm the watchdog with no watched call
+// to stop.
+void startAfresh(LONG started, LONG cpuNow) {
+    if (cpuNow >= 0) g_cpuStarted = cpuNow;
+    g_debuggedCall = started;
+    g_debuggedAt = GetTickCount();
+}
+
 // Whether the call that started at `started` has run too long: 5 s of the
 // processor's time, or, where Windows cannot tell that, on the wall; and a
 // call that waits without running (a deadlock) after kStuckMilliseconds.
+// Time before the last startAfresh does not count.
 bool tooLong(LONG started, LONG& cpuNow) {
-    const DWORD wall = GetTickCount() - DWORD(started);
+    const DWORD wall = wallTime(started);
     const LONG cpuStarted = g_cpuStarted;
     if (cpuStarted < 0 || !processorTime(g_caller, cpuNow)) {
         cpuNow = -1;
@@ -137,7 +176,7 @@
     CONTEXT c = {};
     c.ContextFlags = CONTEXT_CONTROL;
     const CallFrame* frame = currentCallFrame;
-    const bool stuck = GetTickCount() - DWORD(started) >= kStuckMilliseconds;
+    const bool stuck = wallTime(started) >= kStuckMilliseconds;
     // Inside the call: below the registration record (a damaged routine may
     // have moved its stack pointer up into the red zone); and inside
     // Windows' own code only once it is stuck.
@@ -147,7 +186,7 @@
         if (g_interruptions == 0) {
             g_interruptedAt = LONG(c.Eip);
             g_stoppedCpu = cpuNow >= 0 && g_cpuStarted >= 0 ? cpuNow - g_cpuStarted : -1;
-            g_stoppedWall = LONG(GetTickCount() - DWORD(started));
+            g_stoppedWall = LONG(wallTime(started));
             g_stoppedInWindows = inWindows(c.Eip) ? 1 : 0;
             // The library it ran in, found now: a loader may unload it before the report.
             MEMORY_BASIC_INFORMATION m = {};
@@ -176,10 +215,22 @@
 
 DWORD WINAPI watchdog(void*) {
     SetEvent(g_running);
+    bool wasAttached = false;
     while (WaitForSingleObject(g_stop, 100) == WAIT_TIMEOUT) {
         const LONG started = g_callStarted;
         LONG cpuNow = -1;
-        if (started && tooLong(started, cpuNow)) interrupt(started, cpuNow);
+        const bool late = started && tooLong(started, cpuNow);
+        // Asked after the clocks are read: a debugger that attached before
+        // that and held every thread meanwhile is seen before the call is
+        // stopped for it.
+        const bool attached = debuggerAttached();
+        // The first round without the debugger starts the time over as well:
+        // it may have let go at a breakpoint, which held this thread too.
+        if (started && (attached || wasAttached))
+            startAfresh(started, cpuNow);
+        else if (late)
+            interrupt(started, cpuNow);
+        wasAttached = attached;
     }
     return 0;
 }
@@ -218,7 +269,9 @@
 
 bool startWatchdog() {
     if (g_thread) return true;
-    threadTimes();  // looked up once, before the watchdog thread can ask for it
+    // Looked up once, before the watchdog thread can ask for them.
+    threadTimes();
+    debuggerPresent();
     findSystemImages();
     if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &g_caller, 0, FALSE,
                          DUPLICATE_SAME_ACCESS))
